The simulated clock's tests exercise `run` only where it dies because no task could stop it. Also cover an ordinary run: time passes by itself to waiting tasks, the stop status is returned, and work registered for the stop still happens. Tests that drive a whole program probably depend on this.

The only check on `run` today is the death test, which calls it on a fresh desktop and expects the message "nothing left to do". That pins the failure but says little about success. A `run` that gave up whenever nothing was due at the present moment, even with a task waiting five seconds ahead, would still satisfy it. The documented contract is wider: time also passes in `run` when nothing is due, `run` returns the status given to `stop`, and tasks given to `onAboutToStop` run before it returns.

I cover this with one case in the `SimulatedClock` fixture, because its `note` already records the moment at which something happens. Driving the clock with `desktop.time.advance` would miss the point, since the test would then be moving time itself. I also avoid `post` for the stopping task: a task that is due at once would let `run` return without the clock ever moving.

The example has a noting task at 5 seconds, a task at 20 seconds that calls `stop(4)`, and a noting task at 30 seconds, with another `note` given to `onAboutToStop`. `run` should return 4 and `moments` should hold 5000 and 20000. The stopping task notes nothing itself, so the 20000 can only come from the `onAboutToStop` task. A missing 20000 means that task was skipped, and a 30000 would mean that `run` went on past the stop. I also check that uptime ends 20 seconds after `start`, with the 1e-6 tolerance that suits a floating-point number of seconds. I leave the order of several `onAboutToStop` tasks out, because it is a separate promise.

The opening comment says that time stands still until `desktop.time` advances it. With an ordinary run among the cases, that sentence is too narrow, so it has to mention `run` and the stop as well. The new case only states behaviour that the queue already promises, so nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the simulated desktop that stands in for the real system in tests: its text for displays,
  * struts taken off the visible frame, windows that ignore requests, ids forgotten by a listing,
  * its log and keys taken off the keyboard. The SimulatedClock tests show that the main queue's
- * time stands still until desktop.time advances it, and that the tasks due are run as it passes
- * their moments.
+ * time stands still until desktop.time advances it or run finds nothing due, and that the tasks
+ * due are run as it passes their moments, up to the one that stops the queue.
  */
 #include "platform/simulated/SimulatedDesktop.h"
 
@@ -129,6 +129,19 @@
   EXPECT_TRUE(moments.empty());
 }
 
+// Nothing is due at first, so run itself moves time on to 5 and then to 20 seconds, where it is
+// stopped. The task given to onAboutToStop still runs at that moment; the one at 30 seconds does
+// not run.
+TEST_F(SimulatedClock, RunMovesTimeToEachTaskUntilOneStopsIt) {
+  queue.onAboutToStop([&] { note(); });
+  queue.postAfter(5s, [&] { note(); });
+  queue.postAfter(20s, [&] { queue.stop(4); });
+  queue.postAfter(30s, [&] { note(); });
+  EXPECT_EQ(queue.run(), 4);
+  EXPECT_EQ(moments, (std::vector<double>{5000, 20000}));
+  EXPECT_NEAR((queue.uptime() - start).count(), 20, 1e-6);
+}
+
 // With no task that could stop it, run ends the process with this message.
 TEST(SimulatedClockDeathTest, ARunThatNothingCanStopIsFatal) {
   SimulatedDesktop desktop;
